FillBox and OutlineBox pass their corners on as the bounds of the draw in whatever order the caller gives them. A box whose second corner lies left of or above the first therefore hands an inverted rectangle to the mask screen and to the subtractive-blend emulation. Both of them work on that rectangle, so such a box can come out wrong there while it draws normally elsewhere. We want boxes to accept their corners in either order under the mask and the emulation too, with bounds that contain the pixels drawn. Boxes with ordered corners, and lines, must keep the bounds they have today.

FillBox and OutlineBox both build their bounds as IntRect{x1, y1, x2, y2}, straight from the arguments. IntRect treats right and bottom as exclusive, so this is correct only when x1 is at most x2 and y1 is at most y2. The comment in FillBox even says that the corners are not sorted. The Direct3D fill kernel is documented to take corners in any order, so the bounds are stricter about corner order than the kernel they wrap.

The bounds matter only part of the time. RunWrappedDraw calls the kernel directly when neither the mask nor the subtract emulation is on, and then it never asks for a rectangle. When either is on, the rectangle goes to BeginMaskDraw and ApplyMaskToDrawnArea, or to the emulation's begin and end steps. An inverted rectangle probably clips to nothing in the mask code, so the box would be lost or handled without its background. I still have to check what each of those functions does with one, but they should not have to cope with it.

Reversed corners are not far-fetched. The UFO task draws a box from sy + 39 + wobble to sy + 47 - wobble, and those two cross once wobble exceeds 4. The option screen draws from 80 + 20 * step to 180, which crosses when step exceeds 5. Whether either value gets that far depends on code I would have to check, but the arithmetic permits it.

For the fill, SortedRect from the shared draw sequence header is the right tool, because x2 and y2 are exclusive and sorting the corners gives the covered area. FillBox(50, 40, 20, 10, colour) currently yields left 50, top 40, right 20, bottom 10. With sorting it yields 20, 10, 50, 40, which is the rectangle that the same box gives with its corners in order.

The outline needs more than sorting. The software outline is documented as four lines along (x1, y1) to (x2 - 1, y2 - 1), so the 1 comes off the second corner even when that corner is the smaller one. For OutlineBox(50, 40, 20, 10, colour) the lines run between columns 50 and 19 and rows 40 and 9, and a sorted rectangle of 20, 10, 50, 40 would cut off their outer edges. The bounds should be 19, 9, 51, 41. The Direct3D outline probably stays inside that as well, and bounds slightly larger than the drawn pixels should do no harm.

DrawLineShape already solves this problem: it takes the minimum and maximum of two end pixels and adds 1.0 so that both fall inside. I move that calculation into a file-local helper, BoundsOfPixels, and give it the outline's corner pixels. The line then calls the helper with its own end points, so (3, 7)-(9, 2) still gives 3, 2, 10, 8. An alternative is to swap the arguments at the top of each box function, but that would also change what the kernels receive, and a reversed software outline could then move by a pixel. Changing only the bounds leaves the kernel calls alone.

Ordered boxes keep their bounds. OutlineBox(20, 10, 50, 40, colour) passes 49 and 39 as its far pixel, and adding 1.0 brings back 20, 10, 50, 40. A box with x1 equal to x2 does change: at column 10 its horizontal bounds go from the empty 10 to 10 to the range 9 to 11, which covers the software lines between columns 10 and 9. The helper takes doubles, so subtracting 1.0 from INT_MIN or adding 1.0 to INT_MAX cannot overflow, and ClampedRect brings the result back into the int range.

A test should turn the mask on, draw the same filled box with ordered and with reversed corners, and expect identical targets. A second one should draw a reversed outline in software under the mask and check that its outermost columns and rows arrive, because plain sorting would miss them. The same pair under subtractive blending on a device without that operation would cover the emulation, and an ordered box and a line should guard the existing results.

@@ -7,15 +7,30 @@
 #include "engine/graphics/kernels/shape_kernels.h"
 #include "engine/softrender/soft_draw_entries.h"
 
+namespace {
+
+// The bounds of a draw whose outermost pixels are the two given ones, in either order. Right and
+// bottom of an IntRect are exclusive, so 1.0 is added for both pixels to fall inside. Example:
+// (3, 7)-(9, 2) gives 3, 2, 10, 8. Computing in double keeps coordinates at the ends of the int
+// range from overflowing.
+IntRect BoundsOfPixels(double x1, double y1, double x2, double y2) {
+    return ClampedRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1.0,
+                       std::max(y1, y2) + 1.0);
+}
+
+}  // namespace
+
 int FillBox(int x1, int y1, int x2, int y2, uint32_t colour) {
     // Any state other than kDrawProceed is returned unchanged as the draw's result.
     int state = BeginShapeDraw();
     if (state != kDrawProceed) return state;
-    // The first lambda gives the bounds, passed as the raw corners without sorting. The second
-    // picks the device or software kernel by RunShapeDraw's flag.
+    // The first lambda gives the bounds. A caller may give the corners in either order, so they are
+    // sorted for the mask and the subtract emulation, which work on this rectangle. Example:
+    // (50, 40)-(20, 10) gives 20, 10, 50, 40. The second lambda picks the device or software kernel
+    // by RunShapeDraw's flag.
     return RunShapeDraw(
         [&] {
-            return IntRect{x1, y1, x2, y2};
+            return SortedRect(x1, y1, x2, y2);
         },
         [&](bool direct3D) {
             return direct3D ? D3DFillBox(x1, y1, x2, y2, colour) : SoftTargetFillRect(x1, y1, x2, y2, colour);
@@ -27,7 +42,10 @@
     if (state != kDrawProceed) return state;
     return RunShapeDraw(
         [&] {
-            return IntRect{x1, y1, x2, y2};
+            // The software lines run from (x1, y1) to (x2 - 1, y2 - 1) even when the corners are
+            // reversed, so sorting alone would cut off the outer edges. Ordered corners give
+            // x1, y1, x2, y2; (50, 40)-(20, 10) gives 19, 9, 51, 41.
+            return BoundsOfPixels(x1, y1, x2 - 1.0, y2 - 1.0);
         },
         [&](bool direct3D) {
             return direct3D ? D3DOutlineBox(x1, y1, x2, y2, colour) : SoftOutlineBox(x1, y1, x2, y2, colour);
@@ -64,10 +82,8 @@
     int state = BeginShapeDraw();
     if (state != kDrawProceed) return state;
     auto bounds = [&] {
-        // Adding 1.0 computes in double, so INT_MAX cannot overflow, and the end pixels fall
-        // inside. Example: (3, 7)-(9, 2) gives 3, 2, 10, 8.
-        return ClampedRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1.0,
-                           std::max(y1, y2) + 1.0);
+        // Both end pixels count, whichever way the line runs.
+        return BoundsOfPixels(x1, y1, x2, y2);
     };
     return RunShapeDraw(bounds, [&](bool direct3D) {
         return direct3D ? D3DDrawLine(x1, y1, x2, y2, colour) : SoftTargetDrawLine(x1, y1, x2, y2, colour);
